When one of the curve comparisons in these tests fails, the output often says only that a comparison was false. It does not say which loudness statistic, percentile, window, region or unknown chunk is affected, nor where a float series or a rebuilt curve first goes wrong. Whoever reads a failed run then has to add print statements or open a debugger to find the damaged part. A failure should name the item that differs and, for float comparisons, show both values. What counts as equal must stay exactly as it is, including two NaNs matching.

The weak spot is how the helpers report, not what they check. sameFloats returns a plain bool, so a failed EXPECT_TRUE around it can print the expression and the word false, but nothing about the data. The function knows the index at which it stops and both values there, or the two sizes, and throws that away on return. The code has the answer in hand and the person reading the output does not.

The same loss shows up in three more forms. expectSamePercentiles joins three comparisons with && and is called four times in a row, for rms, correlation, width and balance, with identical expression text each time. The loop over the seven scalar statistics prints both numbers but not which statistic they belong to. The curve comparisons, both in expectSameHeader and in the check of the rebuilt curves, walk nine curves of 240 bands and stop at the first mismatch without naming the curve or the band.

For sameFloats I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, and text streamed after the macro still works, so call sites that wrap the function in EXPECT_TRUE need no rewording. The alternative is a void helper with its own expectations inside, but that would report the helper's line instead of the caller's and would force every call to change. Comparing the vectors with EXPECT_EQ is no option either, because NaN never equals itself, while sameFloat deliberately treats two NaNs as the same. sameFloat itself stays a bool, since it only sees two numbers and its callers know what those numbers are.

Take the series { 4, NaN, NaN } against { 4, NaN, 5 }. At present sameFloats returns false at index 2 and the failure shows just that. With the new result the message reads "value 2: nan vs 5". For lengths 3 and 1 the present output is again a bare false, while the new one says "sizes 3 vs 1". Two series that match, NaNs included, still pass, because the size check and the per-element comparison keep their order and their conditions.

For percentiles I give expectSamePercentiles the name of the statistic and split the joined condition into three expectations. If width has a p50 of 0.375 on one side and 0.5 on the other, the present failure shows one long && expression that could come from any of the four calls. The new one says "width p50: 0.375 vs 0.5". Splitting also means that a record with both p10 and p90 wrong reports both, where the && stops at the first. The set of passing inputs is unchanged: all three have to match, as before.

The scalar statistics move from pairs to a small local struct that carries a name beside the two doubles. I keep one table and one loop, because seven separate expectations would repeat the same message format. The curve check stays an ASSERT, so one damaged curve does not produce hundreds of failures, but it now names the curve, the band and both values. The check of the rebuilt curves gets the same treatment and also prints the META text in use, since that comparison depends on the gates that text supplies.

Windows, regions and unknown chunks are compared element by element inside loops, and there the missing piece is the index. For a window a streamed index is enough, because there is a single expectation. A region has several expectations, and so probably does an unknown chunk, so I use SCOPED_TRACE at the top of each loop body. It attaches the index to any failure in that iteration and goes out of scope before the next one.

No new test case is needed, because nothing here changes which records count as equal, and a passing run should look the same as today. What is worth checking by hand is the failing path: alter one percentile, one series value and one region name in a record after reading it back, and confirm that each message points at the right place. I would not keep such a check in the suite, since it would pin the wording of messages that are meant only for people.

@@ -34,21 +34,24 @@
     return (std::isnan (a) && std::isnan (b)) || a == b;
 }
 
-bool sameFloats (const std::vector<float>& a, const std::vector<float>& b)
+// On failure the result tells the two sizes, or the first index that differs and both its values.
+::testing::AssertionResult sameFloats (const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " vs " << b.size();
 
     for (size_t i = 0; i < a.size(); ++i)
         if (! sameFloat (a[i], b[i]))
-            return false;
-
-    return true;
-}
-
-void expectSamePercentiles (const Percentiles& a, const Percentiles& b)
-{
-    EXPECT_TRUE (sameFloat (a.p10, b.p10) && sameFloat (a.p50, b.p50) && sameFloat (a.p90, b.p90));
+            return ::testing::AssertionFailure() << "value " << i << ": " << a[i] << " vs " << b[i];
+
+    return ::testing::AssertionSuccess();
+}
+
+void expectSamePercentiles (const char* statistic, const Percentiles& a, const Percentiles& b)
+{
+    EXPECT_TRUE (sameFloat (a.p10, b.p10)) << statistic << " p10: " << a.p10 << " vs " << b.p10;
+    EXPECT_TRUE (sameFloat (a.p50, b.p50)) << statistic << " p50: " << a.p50 << " vs " << b.p50;
+    EXPECT_TRUE (sameFloat (a.p90, b.p90)) << statistic << " p90: " << a.p90 << " vs " << b.p90;
 }
 
 // Covers the part of a record that a header-depth read must return too. Series, windows, regions
@@ -74,19 +77,26 @@
     EXPECT_EQ (a.analysisVersion, b.analysisVersion);
     EXPECT_EQ (juce::JSON::toString (a.markers), juce::JSON::toString (b.markers));
 
-    for (auto [x, y] : { std::pair { a.integrated, b.integrated }, { a.maxShortTerm, b.maxShortTerm },
-                         { a.maxMomentary, b.maxMomentary }, { a.truePeakMax, b.truePeakMax },
-                         { a.samplePeakMax, b.samplePeakMax }, { a.lra, b.lra }, { a.plr, b.plr } })
-        EXPECT_TRUE (sameFloat (x, y)) << x << " vs " << y;
-
-    expectSamePercentiles (a.rms, b.rms);
-    expectSamePercentiles (a.correlation, b.correlation);
-    expectSamePercentiles (a.width, b.width);
-    expectSamePercentiles (a.balance, b.balance);
+    struct Statistic { const char* name; double first, second; };
+    const Statistic statistics[] = {
+        { "integrated", a.integrated, b.integrated }, { "maxShortTerm", a.maxShortTerm, b.maxShortTerm },
+        { "maxMomentary", a.maxMomentary, b.maxMomentary }, { "truePeakMax", a.truePeakMax, b.truePeakMax },
+        { "samplePeakMax", a.samplePeakMax, b.samplePeakMax }, { "lra", a.lra, b.lra }, { "plr", a.plr, b.plr },
+    };
+
+    for (const auto& [name, x, y] : statistics)
+        EXPECT_TRUE (sameFloat (x, y)) << name << ": " << x << " vs " << y;
+
+    expectSamePercentiles ("rms", a.rms, b.rms);
+    expectSamePercentiles ("correlation", a.correlation, b.correlation);
+    expectSamePercentiles ("width", a.width, b.width);
+    expectSamePercentiles ("balance", a.balance, b.balance);
 
     for (int r = 0; r < ReferenceCurve::numCurves; ++r)
         for (int b2 = 0; b2 < ReferenceCurve::numBands; ++b2)
-            ASSERT_TRUE (sameFloat (a.curves[(size_t) r][(size_t) b2], b.curves[(size_t) r][(size_t) b2]));
+            ASSERT_TRUE (sameFloat (a.curves[(size_t) r][(size_t) b2], b.curves[(size_t) r][(size_t) b2]))
+                << "curve " << r << " band " << b2 << ": " << a.curves[(size_t) r][(size_t) b2]
+                << " vs " << b.curves[(size_t) r][(size_t) b2];
 }
 
 // Adds the parts that take a full-depth read. Sizes are asserted before elements are indexed, and
@@ -105,12 +115,13 @@
     ASSERT_EQ (a.windows.size(), b.windows.size());
 
     for (size_t j = 0; j < a.windows.size(); ++j)
-        EXPECT_EQ (a.windows[j].values, b.windows[j].values);
+        EXPECT_EQ (a.windows[j].values, b.windows[j].values) << "window " << j;
 
     ASSERT_EQ (a.regions.size(), b.regions.size());
 
     for (size_t i = 0; i < a.regions.size(); ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "region " << i);
         EXPECT_EQ (a.regions[i].id, b.regions[i].id);
         EXPECT_EQ (a.regions[i].name, b.regions[i].name);
         EXPECT_EQ (a.regions[i].start, b.regions[i].start);
@@ -122,6 +133,7 @@
 
     for (size_t i = 0; i < a.unknownChunks.size(); ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "unknown chunk " << i);
         EXPECT_EQ (a.unknownChunks[i].tag, b.unknownChunks[i].tag);
         // (MemoryBlock's own == hands memcmp a null pointer for empty blocks.)
         const auto& x = a.unknownChunks[i].data;
@@ -787,7 +799,9 @@
 
         for (size_t r = 0; r < 9; ++r)
             for (size_t b = 0; b < 240; ++b)
-                ASSERT_TRUE (sameFloat (curve->curves[r][b], expected.curves[r][b]));
+                ASSERT_TRUE (sameFloat (curve->curves[r][b], expected.curves[r][b]))
+                    << "META " << meta << ", curve " << r << " band " << b << ": "
+                    << curve->curves[r][b] << " vs " << expected.curves[r][b];
 
         // The header read leaves them alone.
         const auto header = read (withMeta, curveFileHeaderDepth);
